The rule proposal tests work with a single stored rule, R1, and a single model bound to it. A model that ignored its identifier and took the first proposal would therefore pass, as would one that missed a decision made on another screen. Please cover a store holding two proposals: the model should show and decide the one it names, leave the other alone, and show the other when given its identifier. A proposal dismissed through one model should be gone from another. Please also check the action wording, and that a decided proposal is no longer shown.

The model takes a rule identifier, but the fixture never makes that identifier matter. `propose` fills in one `ProposedRule` with the identifier "R1", replaces the store's whole list with it, and binds a new model to "R1". With one rule in the store, looking up "R1" and taking whatever comes first give the same answer. If `RuleProposalModel` lost its lookup and always used the first entry, the checks built on `propose` would not notice.

The second gap concerns several models of one rule. The model stands alone so that different screens can show the same proposal, and it is meant to follow the store and report the proposal gone once it is decided. `propose` returns one model, and the same model then makes the decision and is asked for the outcome. That leaves open whether a model that did not act hears about the change at all.

Both gaps come from the helper, because it does three jobs in one body: it builds the rule, stores it and binds the model. A test that wants two rules cannot call it twice, since the second call replaces the list. A test that wants a second model of R1 would have to repeat the set-up by hand. I therefore split those jobs: `proposedRule` builds a rule with a given identifier, `bind` makes a model for a given identifier, and `propose` becomes a short combination of the two. Its signature and its result stay the same, so the existing cases keep calling it as they do.

I considered giving `propose` an extra argument for more rules, or making it append instead of replace. Appending would break the property its comment relies on, namely that a loop over cases can propose again and start from one rule. An extra argument would still return just one model, which does not help the case with two screens. Separate builders keep the common call short and leave the unusual arrangements to the tests that need them.

`status` has to change as well, because it reads `store->proposedRules().at(0).status`. With two rules, position 0 only answers for whichever is first. An index parameter would work, but it would tie the checks to the order of the list, which is not what these tests are about. Looking the rule up by identifier, with "R1" as the default, keeps the plain `status()` calls valid and makes the new checks read naturally. For an identifier the store does not hold it returns an empty string, so a comparison with "kept" fails as an ordinary expectation.

The first new case stores R1 for job J1 and R2 for job J2, and gives R2 its own text and action. A model bound to "R2" should show "Offer two dates" and "Send two dates to choose from". Suppose the model wrongly took the first rule. Under the present set-up it is bound to the only rule, shows "Ask the owner first" and passes. Under the new set-up the same mistake gives "Ask the owner first" where "Offer two dates" is expected, and the check fails.

Showing the right wording is not enough, because the decision could still land on the wrong rule. After `keep` at the default option, R2 should read "kept" and R1 should still read "proposed". Both rules have a job, so option 0 is the job itself and can be kept without choosing a scope. That also keeps the case independent of the projects file, which matters for wider scopes but has nothing to do with identifiers. Using different jobs for the two rules avoids any question of one job's decision touching another rule of the same job.

The same test then gives the model the identifier "R1" and expects "Ask the owner first" again. This covers a model that is reused for another proposal instead of being created anew. Dismissing at that point should leave R1 "dismissed" and R2 still "kept". By then the two rules have ended in different states, each through its own operation, so a decision applied to the whole list or to a remembered earlier rule would show up.

The second new case binds two models to R1 and dismisses through one of them. The other should emit `proposalChanged` and report `present()` as false. I put a `QSignalSpy` on the second model because QML bindings depend on that signal: a value that changes silently would leave the proposal on the screen. The wait goes through `EngineTest::waitForCount`, which returns immediately if the signal has already arrived and otherwise turns the event loop. The test therefore does not fix whether the notification is direct or queued, which is not part of what the model promises.

A few smaller checks belong to the same question of what a model shows. The options case compares the text but not the action, although `proposedRule` sets both, so I add the action there. After a keep for this job alone, `text()` and `action()` should both be empty, since both return an empty string once the model holds no rule. After a dismissal, `present()` should be false; at the moment only the stored status is checked, which says nothing about the model itself.

Some comments become wrong and have to follow. The class comment says that `status` looks at the first stored rule and needs `propose` to have run, and neither remains true. The comment inside `propose` speaks of R1 staying at index 0, which no longer matters. The remark about memory entries points to "the last test", and that stops being the right one once new cases come after it, so it should name the test instead. A name also survives later additions.

I do not expect any production change, since these cases state behaviour that the model already documents: it finds a proposal by identifier, follows the store, and counts as present only while the status is "proposed". I also leave out what happens to a chosen scope when the identifier changes, because I would have to check that behaviour in the model first. The new test therefore stays at option 0 throughout and rests on no assumption about it. `<QSignalSpy>` is included directly, since this file now uses the class itself.

@@ -1,7 +1,10 @@
-// A rule proposal's options, keep and dismiss over the real store, and the refusal shown in place.
+// A rule proposal's options, keep and dismiss over the real store, the refusal shown in place, and
+// which of several proposals a model shows.
 #include "JobControllerFixture.hpp"
 
 #include "Corvick/UI/Job/RuleProposalModel.hpp"
+
+#include <QSignalSpy>
 
 namespace RuleProposalModelTestsFile {
 namespace {
@@ -12,29 +15,47 @@
 // Checks the rule proposal model against a real store: which scopes it offers, when a rule can be
 // kept, and what keeping or dismissing writes back. A test calls propose, which puts a single rule
 // R1 in the store and binds a fresh model to it, then acts on the model and reads the outcome
-// through status or the store's memory. status looks at the first stored rule, so it needs propose
-// to have run.
+// through status or the store's memory. A test that needs several rules, or several models of one
+// rule, puts them together with proposedRule and bind. status finds a stored rule by its
+// identifier and is empty for one that the store does not hold.
 class RuleProposalTest : public JobControllerFixture
 {
 protected:
-    std::unique_ptr<RuleProposalModel> propose(const std::optional<QString> &loopID,
-                                               const std::optional<QList<MemoryScope>> &choices)
+    [[nodiscard]] static ProposedRule proposedRule(const QString &id, const std::optional<QString> &loopID,
+                                                   const std::optional<QList<MemoryScope>> &choices)
     {
         ProposedRule rule;
-        rule.id = "R1";
+        rule.id = id;
         rule.loopID = loopID;
         rule.projectID = "P1";
         rule.text = "Ask the owner first";
         rule.action = "Text the owner before booking";
         rule.scopeChoices = choices;
-        // Replaces the whole list, so a loop over cases can propose again and R1 stays at index 0.
-        store->setProposedRules({rule});
+        return rule;
+    }
+    // A fresh model for the rule with this identifier, as each screen has its own.
+    std::unique_ptr<RuleProposalModel> bind(const QString &ruleID)
+    {
         auto model = std::make_unique<RuleProposalModel>();
         model->setActions(&jobActions());
-        model->setRuleID("R1");
+        model->setRuleID(ruleID);
         return model;
     }
-    [[nodiscard]] QString status() const { return store->proposedRules().at(0).status; }
+    std::unique_ptr<RuleProposalModel> propose(const std::optional<QString> &loopID,
+                                               const std::optional<QList<MemoryScope>> &choices)
+    {
+        // Replaces the whole list, so a loop over cases can propose again with R1 the only rule.
+        store->setProposedRules({proposedRule("R1", loopID, choices)});
+        return bind("R1");
+    }
+    [[nodiscard]] QString status(const QString &id = "R1") const
+    {
+        for (const ProposedRule &rule : store->proposedRules()) {
+            if (rule.id == id)
+                return rule.status;
+        }
+        return {};
+    }
 };
 
 TEST_F(RuleProposalTest, OptionsAndKeepEnabled)
@@ -58,6 +79,7 @@
         auto model = propose(c.loopID, c.choices);
         EXPECT_TRUE(model->present());
         EXPECT_EQ(model->text(), "Ask the owner first");
+        EXPECT_EQ(model->action(), "Text the owner before booking");
         EXPECT_EQ(model->options(), c.options);
         EXPECT_EQ(model->keepEnabled(), c.keepAtZero);
         // With a single option this passes 1, one past the last index.
@@ -72,8 +94,10 @@
     model->keep();
     EXPECT_EQ(status(), "kept") << "kept for its job, not dismissed";
     EXPECT_FALSE(model->present());
+    EXPECT_TRUE(model->text().isEmpty());
+    EXPECT_TRUE(model->action().isEmpty());
     // Keeping a rule for its own job writes no memory entry, unlike the approval for everywhere in
-    // the last test.
+    // ARefusedKeepStaysInPlaceUntilAKeepSucceeds.
     EXPECT_TRUE(store->memory().isEmpty());
 }
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(status(), "proposed");
     model->dismiss();
     EXPECT_EQ(status(), "dismissed");
+    EXPECT_FALSE(model->present());
 }
 
 TEST_F(RuleProposalTest, ARefusedKeepStaysInPlaceUntilAKeepSucceeds)
@@ -109,5 +134,39 @@
     EXPECT_EQ(store->memory().at(0).scope, MemoryScope::everywhere());
 }
 
+TEST_F(RuleProposalTest, AModelActsOnTheRuleItNames)
+{
+    ProposedRule second = proposedRule("R2", QString("J2"), std::nullopt);
+    second.text = "Offer two dates";
+    second.action = "Send two dates to choose from";
+    store->setProposedRules({proposedRule("R1", QString("J1"), std::nullopt), second});
+
+    auto model = bind("R2");
+    EXPECT_EQ(model->text(), "Offer two dates");
+    EXPECT_EQ(model->action(), "Send two dates to choose from");
+    model->keep();
+    EXPECT_EQ(status("R2"), "kept");
+    EXPECT_EQ(status("R1"), "proposed");
+
+    // The same model shows the other rule once it is given that identifier.
+    model->setRuleID("R1");
+    EXPECT_EQ(model->text(), "Ask the owner first");
+    model->dismiss();
+    EXPECT_EQ(status("R1"), "dismissed");
+    EXPECT_EQ(status("R2"), "kept");
+}
+
+TEST_F(RuleProposalTest, AProposalDecidedOnOneScreenIsGoneFromAnother)
+{
+    auto deciding = propose(QString("J1"), std::nullopt);
+    auto watching = bind("R1");
+    ASSERT_TRUE(watching->present());
+    QSignalSpy changed(watching.get(), &RuleProposalModel::proposalChanged);
+    deciding->dismiss();
+    // Only the store links the two models, so its change has to reach the one that did not act.
+    EXPECT_TRUE(EngineTest::waitForCount(changed, 1));
+    EXPECT_FALSE(watching->present());
+}
+
 } // namespace
 } // namespace RuleProposalModelTestsFile
